A client whose lock table is being replaced can fail a lock operation for no good reason. If the old file has already lost its name and the new one cannot be opened yet, beginning a batch gives up immediately. The call should instead tolerate such a short gap for a fraction of a second and continue with the new table.

When a table is replaced so often that the call gives up, the caller should still receive a batch that states a reason, as the interface promises. A table that simply cannot be opened, with no replacement noticed during the call, must keep failing without an added wait.

BeginLockTableBatch opens the table, begins a batch, and asks StillNamed whether the path still refers to the open file. If it does not, the function drops the batch, closes the table and tries again, up to kMostReplacements times, which is 10. The loop therefore expects the new file to be available as soon as the old one has lost its name. That holds for a replacement by one rename, but not for one that deletes the old file and then creates the new one. CCtreeFile::CreateFiles is documented to work in the second way, because it deletes the files of an existing table first.

Suppose the old file is deleted and the new one can be opened 30 ms later. At present the first try begins a batch on the old file, StillNamed returns false, and the table is closed. The second try follows immediately, OpenLockTable fails, and the handle stays negative. The batch is then created with a negative handle, HasBegun returns false, and so does the function. Eight tries are still unused, but they do not help, because a failed open ends the loop. The lock operation fails although a usable table is about to appear.

There is a second gap at the end of the same loop. If all ten tries find a replaced file, the last one calls batch.reset() and the function returns false with an empty optional. The header says that `batch` contains the reason in that case. The lock queue also calls this function with a batch of its own, and a caller that trusts the header and asks for Problem() would access an optional without a value. Both gaps concern how the function deals with a replacement, so I want to solve them together.

The wait must depend on what this call has observed. If the open fails before any replacement was noticed, the cause may be a missing engine, a wrong folder or a table that was never created, and waiting would only slow down every operation on such a store. Once StillNamed has returned false, there is evidence that a new file may follow. I therefore keep a small object per call that counts replacements and holds a deadline, and it permits a pause only after at least one replacement.

Simply raising kMostReplacements would not help, since the loop returns at the first failed open. Retrying in CConnection::BeginBatch would leave the lock queue without the improvement, because it calls BeginLockTableBatch directly. Waiting inside OpenLockTable is also wrong, since that function does not know whether a replacement was seen, and OpenLocksTable calls it too. The loop in BeginLockTableBatch is the one place that has the knowledge and serves both kinds of callers.

I choose a grace period of 200 ms with pauses of 10 ms. The deadline is set at the first replacement and is not extended by later ones, so a table that is replaced repeatedly cannot add up several grace periods. In the example above, the second try now finds a negative handle, pauses, and opens the table again until the file appears after roughly 30 to 40 ms. Then the batch begins on the new file and the function returns true. If no file ever appears, the pauses stop shortly after 200 ms, and the batch is created with the negative handle as before. The next call starts with a closed table and no noticed replacement, so it fails without a pause.

The limit of ten replacements stays exactly as it is: the tenth one ends the loop. After that I create a batch with the handle -1, which by the contract of TableBatch does not begin. Its Problem() is probably kUnusable, since that value covers a closed handle, and this fits a table that never stays in place. The caller gets false as today, but now with an object that it can ask.

WithoutLockTable has to keep its promise that batches fail at once. While it is in effect, the batch gets the handle -1 on the first pass, HasBegun is false, and the function returns before any replacement can be noted. The pause is therefore never reached. I measure time with std::chrono::steady_clock, so that a change of the system time cannot lengthen the wait. The comments at BeginBatch and BeginOperation should mention the new wait, because the calling thread is blocked during it.

A test should remove the table under an open connection, create a new one from another thread after a few tens of milliseconds, and expect the batch to begin. A second test should leave the table missing and expect the first call to fail after the grace period and the following call to fail without it. The case of ten replacements is harder to provoke, as it probably needs an engine that always reports a lost name, but it should pin down that the optional has a value after the failure.

@@ -1,4 +1,7 @@
 #include "presence/lock_table.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/fixed_text.h"
 #include "presence/connection.h"
@@ -10,9 +13,40 @@
 using tvl::TableBatch;
 using tvl::TableProblem;
 
+using Clock = std::chrono::steady_clock;
+
+// A call that finds the table replaced this often gives up.
 constexpr int kMostReplacements = 10;
 
+// How long a call waits in total for new files after the first replacement, and the pause between two looks.
+constexpr std::chrono::milliseconds kReplacementGrace{200};
+constexpr std::chrono::milliseconds kReplacementPause{10};
+
 thread_local bool is_without_table = false;
+
+// The replacements of the table that one call has noticed. Whoever replaces a table may delete the old file
+// before the new one can be opened, so a failure to open it then is probably temporary.
+class ReplacementWatch {
+ public:
+  // Notes that the open file has lost its name. Returns false if this has happened too often.
+  [[nodiscard]] bool NoteReplacement() {
+    if (replacements_ == 0) deadline_ = Clock::now() + kReplacementGrace;
+    ++replacements_;
+    return replacements_ < kMostReplacements;
+  }
+
+  // Pauses before another attempt to open the table. Returns false at once if no replacement was noticed, or
+  // if the time for waiting is over.
+  [[nodiscard]] bool PauseForNewFile() const {
+    if (replacements_ == 0 || Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kReplacementPause);
+    return true;
+  }
+
+ private:
+  int replacements_ = 0;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -36,14 +70,18 @@
 
 bool BeginLockTableBatch(std::unique_ptr<CCtreeFile>& table, const char* folder,
                          std::optional<TableBatch>& batch, TableBatch::Kind kind) {
-  for (int tries = 0; tries < kMostReplacements; ++tries) {
+  ReplacementWatch watch;
+  while (true) {
     OpenLockTable(table, folder);
+    if (table->handle < 0 && watch.PauseForNewFile()) continue;
     batch.emplace(is_without_table ? -1 : table->handle, kind);
     if (!batch->HasBegun()) return false;
     if (batch->StillNamed()) return true;
     batch.reset();
     table->Close();
+    if (!watch.NoteReplacement()) break;
   }
+  batch.emplace(-1, kind);  // does not begin, but gives the caller a reason
   return false;
 }
 
@@ -54,6 +92,7 @@
   return 1;
 }
 
+// Begins a batch on this connection's lock table. Blocks for a moment if the table is just being replaced.
 bool CConnection::BeginBatch(std::optional<TableBatch>& batch, TableBatch::Kind kind) {
   return tvl::BeginLockTableBatch(table, locksDir, batch, kind);
 }
@@ -69,7 +108,8 @@
 }
 
 // Begins the batch of a lock operation; for reading if the table cannot be written, as on a store that is
-// mounted read-only. Does not wait again for a table that was busy for 10 s.
+// mounted read-only. Does not wait again for a table that was busy for 10 s, nor for one that was replaced
+// and whose new file did not appear in time.
 CConnection::Access CConnection::BeginOperation(std::optional<TableBatch>& batch) {
   Access access = Access::kNone;
   if (BeginWriting(batch)) {
